The settings that stay with the local database during a backup and restore are listed once in code and again by hand in the SQL that empties the preferences table. A comment asks maintainers to keep the two in step. If someone extends only the list, a restore deletes the new local setting and nothing puts it back. The sync pause setting is also spelled out at every step that saves, sets or resets it. Please state the local settings in one place that export, deletion and import follow. Backup text, messages and restore results must stay as they are.

Three steps have to agree on which settings belong to the local database: export leaves them out, the deletion before a restore keeps them, and import skips them. The names are in `localPreferences`, which holds `version`, `device.id` and `sync.paused`. The deletion does not read that list. It has its own SQL literal with the same three names, and the comment above the list says that both places must change together.

That comment is the only safeguard, and the failure it guards against is a quiet one. Suppose someone adds a fourth name, `window.size`, to `localPreferences` alone. Export then omits the row, as intended, and import is meant to skip it too. The deletion still runs with `NOT IN ('version', 'device.id', 'sync.paused')`, so the local `window.size` row is deleted. The backup has nothing to replace it with, so the setting disappears during a restore that reports success.

The pause setting has a similar weakness. `restoreBackup` spells `sync.paused` five times: when it checks for the row, when it reads the content, when it writes the 1, and in the two branches that put the old state back. Together with the list and the deletion, that makes seven copies. A typing error in the last two would leave the pause at 1 after a restore, or would create a stray setting.

The main step is to build the deletion from the list. `deleteStatementText` takes the table name. For any table other than preferences it returns the plain `DELETE FROM` text, and for preferences it joins `localPreferences` with `', '` inside one outer pair of quotes. With the present list this gives `DELETE FROM preferences WHERE configuration NOT IN ('version', 'device.id', 'sync.paused')`, which is character for character the literal used today. For `moods` it gives `DELETE FROM moods`, also as now. With the fourth name from my example, the text ends in `'sync.paused', 'window.size')`, and the row survives.

Keeping the text identical matters beyond neatness. Statement failures are logged with the statement text, so even the log of a failed deletion stays the same. The message built from `remove.errorText()` is not touched either.

Binding the names as values would be the other obvious approach. It would need as many placeholders as the list has entries and a loop to bind them, for names that are constants in this code and never come from a backup. Joining them is simpler, but it places one condition on the list: no name may contain a single quote. None does today, and I state the condition in the comment beside the list, where someone adding a name will read it.

The reason why the rows must survive moves to the same comment. Without the version row, `storedVersion` would give 0.0.0 and the next load would run the old migrations again, and the pause flag has to last through the inserts. Both facts explain why a name is in the list, so they are more useful there than inside the loop over the tables.

On the export side, `writeBackupRows` picks the column of the setting's name, or -1 for every table but preferences, and then tests three conditions on each row. I move that test into an overload of `isLocalPreference` that takes the statement and the column. It keeps all three conditions in the same order, so a column of -1 still ends the test first and a NULL key is still not a local setting. A row named `version` is skipped, and a row with a NULL name is written, both as now. The loop then says only that rows which are not local get written.

I keep the table comparison outside the loop, as the present code does. The export reads each table row by row, and a profile of many years has a great many rows, so comparing the table name for each of them would be needless work. `insertTableRows` likewise keeps its `isPreferences` flag, computed once per call. Only its literal changes, to the shared `preferencesTable` constant.

For the pause I add a small class, `SavedPause`, that reads the state in its constructor and puts it back in `putBack`. It needs both facts the present code reads, because an empty content can mean either a missing row or an empty value. With no row, it holds false and an empty text, and `putBack` removes the row. With a row whose content is empty, it holds true and an empty text, and `putBack` writes the empty content again. The present conditional makes the same choice in both cases.

Letting a destructor put the flag back would look tempting, but it would be wrong here. The result has to be checked, and the step has to happen before the commit so that it takes effect together with the restored rows. On a failed restore the rollback already brings the old value back, so a second write at that point would be redundant at best. An explicit call whose result goes into `resumed` keeps the order and the failure path: if `putBack` returns false, the commit is not attempted and `failRestore` returns the same message as now.

The statement that sets the flag stays a `REPLACE` run inside the transaction, and only its text is now filled in from the two constants. It comes out as `REPLACE INTO preferences (configuration, content) VALUES ('sync.paused', '1')`, unchanged. I considered calling `setConfiguration` there instead, since it probably does nearly the same, but that would depend on how it writes and what it logs. A refactoring does not need that risk.

Everything new is local to this source file, in its unnamed namespace. `SavedPause` relies only on methods that `DatabaseLibrary` declares as public, namely `existsConfiguration`, `getConfiguration`, `setConfiguration` and `removeConfiguration`, so the class declaration does not have to change. Callers such as the benchmark and the fuzzing program keep using `exportBackup`, `exportEncryptedBackup` and `importBackup` with the same arguments and get the same results.

The existing backup tests should pass as they stand, and they probably cover much of this already. The behaviour worth pinning down is a restore into a profile whose `version` and `device.id` differ from what a crafted backup carries: both must keep their local values. The pause deserves three cases, with no row, a row holding 1 and a row with empty content, each compared before and after a successful restore. A fourth case, in which the backup is refused after the deletion, should find all local settings and records as they were.

@@ -46,11 +46,24 @@
 
 namespace {
 const QString application = QStringLiteral("Tovelin");
-// These settings stay with the local database: export leaves them out, import skips them and
-// deleteForRestore keeps them. Its SQL repeats the three names, so both places must change
-// together.
-const QStringList localPreferences{QStringLiteral("version"), QStringLiteral("device.id"),
-                                   QStringLiteral("sync.paused")};
+// The one backup table in which some rows belong to the local database and not to the backup.
+const QString preferencesTable = QStringLiteral("preferences");
+// Holds 1 while a restore runs; SavedPause puts the earlier state back.
+const QString pausePreference = QStringLiteral("sync.paused");
+// These settings stay with the local database: export leaves them out, import skips them and the
+// deletion before a restore keeps them. All three steps read this list. The version row must
+// survive: without it storedVersion would give 0.0.0 and the next load would run the old
+// migrations again. The pause flag has to last through the inserts. deleteStatementText puts the
+// names between single quotes as they are, so none of them may contain one.
+const QStringList localPreferences{QStringLiteral("version"), QStringLiteral("device.id"), pausePreference};
+
+// Tells whether the statement's current row is a local setting. The column is the one that holds
+// the setting's name; -1 stands for a table without such rows.
+bool isLocalPreference(const SqliteStatement &statement, int column)
+{
+    // A row with a NULL key is no local setting.
+    return column >= 0 && !statement.isNull(column) && localPreferences.contains(statement.text(column));
+}
 
 bool isLocalPreference(const QJsonObject &row)
 {
@@ -118,6 +131,41 @@
     return plain.isEmpty() ? notValidMessage() : QString();
 }
 
+QString deleteStatementText(const QString &table)
+{
+    if (table != preferencesTable)
+        return QStringLiteral("DELETE FROM %1").arg(table);
+    // For the local settings a and b the condition reads NOT IN ('a', 'b').
+    return QStringLiteral("DELETE FROM %1 WHERE configuration NOT IN ('%2')")
+        .arg(table, localPreferences.join(QStringLiteral("', '")));
+}
+
+// Remembers the pause setting as it is on construction, so that a restore can overwrite it and
+// put it back afterwards.
+class SavedPause
+{
+public:
+    // The content alone would not do, as an empty one can mean a missing row or an empty value.
+    explicit SavedPause(DatabaseLibrary &library)
+        : m_library(library)
+        , m_existed(library.existsConfiguration(pausePreference))
+        , m_content(library.getConfiguration(pausePreference))
+    {
+    }
+
+    // Not left to a destructor: the caller has to check the result before it commits.
+    bool putBack() const
+    {
+        return m_existed ? m_library.setConfiguration(pausePreference, m_content)
+                         : m_library.removeConfiguration(pausePreference);
+    }
+
+private:
+    DatabaseLibrary &m_library;
+    const bool m_existed;
+    const QString m_content;
+};
+
 QString insertStatementText(const QString &table, const QStringList &columns, quint64 mask)
 {
     // For the columns id, name, notes and the mask 5 (binary 101) this gives INSERT INTO t (id,
@@ -167,13 +215,10 @@
     writer.beginTable(table);
     writer.setColumns(statement);
     // Only preferences has rows to leave out; -1 switches the test below off for the other tables.
-    const int configuration = table == QStringLiteral("preferences") ? statement.column("configuration") : -1;
+    const int configuration = table == preferencesTable ? statement.column("configuration") : -1;
     while (statement.next()) {
-        // A row with a NULL key is no local setting and is written like the rest.
-        if (configuration >= 0 && !statement.isNull(configuration)
-            && localPreferences.contains(statement.text(configuration)))
-            continue;
-        writer.row(statement);
+        if (!isLocalPreference(statement, configuration))
+            writer.row(statement);
     }
     writer.endTable();
     // A read that fails half way must not give a backup that looks complete.
@@ -344,18 +389,17 @@
 
 QString DatabaseLibrary::restoreBackup(const TableRows &tableRows, const QStringList &tables)
 {
-    // A pause that was there before the restore stays as it was.
-    const bool wasPaused = existsConfiguration(QStringLiteral("sync.paused"));
-    // Read before the flag is overwritten below. The content alone would not do, as an empty one
-    // can mean a missing row or an empty value.
-    const QString pausedBefore = getConfiguration(QStringLiteral("sync.paused"));
+    // A pause that was there before the restore stays as it was. It is read here, before the flag
+    // is overwritten below.
+    const SavedPause savedPause(*this);
     if (!m_database.transaction())
         return tr("Could not start restoring the backup.");
     // Set inside the transaction, so a rollback also brings the old value back. The deletion and
     // the import both leave this row alone, and it stays at 1 until the flag is put back before
     // the commit.
-    if (!statement(QStringLiteral("REPLACE INTO preferences (configuration, content) VALUES ('sync.paused', '1')"))
-             .execute())
+    const QString pause = QStringLiteral("REPLACE INTO %1 (configuration, content) VALUES ('%2', '1')")
+                              .arg(preferencesTable, pausePreference);
+    if (!statement(pause).execute())
         return failRestore(tr("Could not start restoring the backup."));
     QString failure = deleteForRestore();
     if (failure.isEmpty())
@@ -364,8 +408,7 @@
         return failRestore(failure);
     // Putting the flag back before the commit makes it take effect together with the restored
     // rows; a failure here undoes everything.
-    const bool resumed = wasPaused ? setConfiguration(QStringLiteral("sync.paused"), pausedBefore)
-                                   : removeConfiguration(QStringLiteral("sync.paused"));
+    const bool resumed = savedPause.putBack();
     // The commit can itself fail, for example on a deferred foreign key, and then needs the
     // rollback too.
     if (!resumed || !m_database.commit())
@@ -379,14 +422,7 @@
     for (auto it = BACKUP_TABLES.crbegin(); it != BACKUP_TABLES.crend(); ++it) {
         if (!existsTable(*it))
             continue;
-        // The version row must survive: without it storedVersion would give 0.0.0 and the next
-        // load would run the old migrations again. The pause flag was set just before and has to
-        // last through the inserts.
-        const QString sql
-            = *it == QStringLiteral("preferences") ? QStringLiteral(
-                  "DELETE FROM preferences WHERE configuration NOT IN ('version', 'device.id', 'sync.paused')")
-                                                   : QStringLiteral("DELETE FROM %1").arg(*it);
-        SqliteStatement remove = statement(sql);
+        SqliteStatement remove = statement(deleteStatementText(*it));
         if (!remove.execute())
             return tr("Could not remove existing data: %1").arg(remove.errorText());
     }
@@ -419,7 +455,7 @@
     // One prepared statement per set of columns, found by a mask of the columns a row has.
     if (columns.isEmpty() || columns.size() > 64)
         return QString();
-    const bool isPreferences = table == QStringLiteral("preferences");
+    const bool isPreferences = table == preferencesTable;
     // Rows with id and name have the mask 3, rows with id, name and notes the mask 7, so such a
     // table needs two statements however many rows it has.
     std::unordered_map<quint64, std::unique_ptr<SqliteStatement>> statements;
